The tests for an object window's action buttons follow most of them in one direction only. They do not show that the stockpile button becomes available again once its task is gone, that one log's task leaves another log's button alone, or that a forbidden log can be allowed again. Repeated clicks on a button that still looks free are not covered for stockpiling, nor are things put into a container after the last copy. The rule that a dropped object ignores clicks is checked for a log, but not for a carcass or a hut. Please cover these cases without weakening any existing check.

The buttons of an object window have two sides that can disagree: what a click does at once, and what the button shows after the logic thread has copied the object again. The stockpile check handles this by asserting one task straight after the click, then running a pass and expecting "ButtonQStoreX" with the tip "Object already in use". Only after that does it click a second time and expect the count to stay at 1.

That order leaves a hole. When the second click arrives, the button already looks refused, so a window that decided by its own image would pass. Take a version that files a task whenever the image is "ButtonQStore". Under the present lines the first click gives 1 task, the pass turns the image to "ButtonQStoreX", the second click is ignored, and the count is still 1. Nothing fails, although two quick clicks by a player would file two tasks.

I therefore add a click between the first count and the pass, and I assert just before it that the image is still "ButtonQStore". In the faulty version above the count then becomes 2, and the new check fails. The program as it stands should refuse the click, probably because creating a Store task tests the object itself or rejects an equal task. The original click after the pass stays, because refusing a button that looks refused is a case of its own.

At the same point I sharpen what the single task is. A count of 1 would also hold if the click filed some other kind of work. The task manager can list its Store tasks and say whether an object is in a task, so I ask it both questions. I prefer these to comparing the task's type directly, because they need no task type that this file does not already use.

The next gap is the way back. These lines only ever see the button go from free to refused. A window that remembered its own click, and never read the object again, would pass them. So a new test files the task, waits for the refused look, takes the task away with RemoveAllTasks and expects "ButtonQStore" and "Click to stockpile" after one pass. A last click must then file a task, so the count goes 1, 0, 1.

RemoveAllTasks fits here because it removes open tasks only, and the test never runs the cycle that would assign one to a member. One pass is enough after the removal, because each frame asks for the next copy, and that copy is made after the task has gone. I assert the count of 0 before the pass, so that a failure in the removal is not mistaken for a failure of the button.

A second new test asks whether the state belongs to the object or to the window. Two logs are created on cell (5, 5) and the first gets its task. A window on the second log must still show the free look, and its click must raise the count from 1 to 2. Sharing one cell makes the test stricter, since a button that asked about the cell instead of the object would look refused for the second log. The window on the first log is then opened again. It has seen no click of its own, yet it has to show the refused look, and its click must leave the count at 2.

For containers, the point worth pinning down is that the menu comes from the last copy and not from the live contents. The contents belong to the logic thread, and MapMenu says that it takes the query window's snapshot. In the new test a twig is in the basket when the copy is made and a bead goes in afterwards. The click must open a menu with the twig's id alone. A window that read the container directly would list both ids, and that is the cross-thread read this design avoids. The test clicks once, so it assumes nothing about reopening a menu.

The forbid check stops at "ButtonQForbidX" and "Object is Forbidden". That proves that a visible mark can be set, but not that a player can take it off again once the window shows it. I add one more click followed by two passes, then expect IsDead() to be false and the image to be "ButtonQForbid". Two passes are needed for the same reason as before: the copy asked for by the last frame may be made before the toggle runs. For the tip I only require that it is no longer "Object is Forbidden", since the wording for an allowed object is not something these lines establish.

The destroy check ends with "ButtonQDismantleX" and "Building set for destruction". I add a click at that point and expect the count to remain 1. With it, destruction and stockpiling are both tested before and after the look changes.

The last gap is the rule for objects that the manager has dropped. It matters most for buttons that file tasks, because such a task would point at nothing. I add a small table with a carcass and a hut, each with the buttons that would change something: stockpile, bury and forbid for the carcass, destroy for the hut. After the removal the test confirms that the manager no longer returns the object, lets the window refresh once, clicks, and runs a pass so that anything queued gets its chance to act. No task may exist, and the looks of the buttons must be the same as before.

The dead state needs some care in that table. Removing a building may well mark it dead, so asserting that IsDead() is false could fail for the hut without any fault in the button. I read the state after the removal and compare it after the clicks, which isolates what the forbid button could have changed. I leave the view button out, because whether a frozen window should still list its last copy is a separate question.

Two small helpers keep the new tests readable. OpenCopied opens a window and brings it to its first copy, with the frame, pass and frame that this takes. Looks turns the buttons into comparable strings of key, image and tip, so a frozen window can be compared as a whole and a failure prints the button that moved. I could have put this into the shared kit, but the helpers serve only these tests, and the anonymous namespace here already holds similar ones.

I considered a full table of every button and every state instead of separate tests. It would hide the order of clicks, frames and passes, and that order is what is being tested. Separate tests with a fresh QueryKit also keep the manager-wide task count meaningful, because no task from another case can leak into it. No production code has to change, and the existing expectations all stay in place.

@@ -31,6 +31,26 @@
 int TaskCount(QueryKit& k)
 {
     return static_cast<int>(k.world.Tasks().GetAllTasks().size());
+}
+
+// Opens the object's window and brings it to its first copy: the first frame asks for the copy,
+// the pass makes it and the frame after the pass shows it.
+QueryObject& OpenCopied(QueryKit& k, const boost::shared_ptr<VGO>& object)
+{
+    QueryObject& window = k.OpenObject<QueryObject>(object);
+    k.Frame();
+    k.PassAndFrame();
+    return window;
+}
+
+// What every button shows, in the window's order, so that a whole window can be compared and a
+// failure names the button that changed.
+std::vector<std::string> Looks(const QueryPanel& window)
+{
+    std::vector<std::string> looks;
+    for (const auto& row : window.GetActions().Rows())
+        looks.push_back(row.key + ": " + row.image + ", " + row.tip);
+    return looks;
 }
 
 } // namespace
@@ -81,11 +101,63 @@
     // The click files its task at once, with no pass between. The looks lag behind: they change
     // only after the pass below has copied the log again.
     ASSERT_EQ(TaskCount(k), 1);
+    EXPECT_EQ(k.world.Tasks().GetStoreTaskIDs().size(), 1u);
+    EXPECT_TRUE(k.world.Tasks().IsObjectInTask(log->m_id));
+    // This click comes while the button still looks free, so its refusal cannot rest on the looks.
+    EXPECT_EQ(Action(window, "QPStockpile").image, "ButtonQStore");
+    window.RunAction("QPStockpile");
+    EXPECT_EQ(TaskCount(k), 1);
     k.PassAndFrame();
     EXPECT_EQ(Action(window, "QPStockpile").image, "ButtonQStoreX");
     EXPECT_EQ(Action(window, "QPStockpile").tip, "Object already in use");
     window.RunAction("QPStockpile");
     EXPECT_EQ(TaskCount(k), 1);
+}
+
+// The button follows the object and does not remember its own click: once the task is gone it can
+// be used again.
+TEST(QueryObjectActions, TheStockpileButtonComesBackWhenItsTaskIsRemoved)
+{
+    QueryKit k;
+    const auto log = k.world.Create("Wood", "Log", 5, 5);
+    QueryObject& window = OpenCopied(k, log);
+    window.RunAction("QPStockpile");
+    k.PassAndFrame();
+    ASSERT_EQ(Action(window, "QPStockpile").image, "ButtonQStoreX");
+
+    // Removes open tasks only, which is enough: no cycle has run to assign this one.
+    k.world.Tasks().RemoveAllTasks();
+    ASSERT_EQ(TaskCount(k), 0);
+    k.PassAndFrame();
+    EXPECT_EQ(Action(window, "QPStockpile").image, "ButtonQStore");
+    EXPECT_EQ(Action(window, "QPStockpile").tip, "Click to stockpile");
+    window.RunAction("QPStockpile");
+    EXPECT_EQ(TaskCount(k), 1);
+}
+
+// Both logs are put on one cell, so a button that asked about the cell instead of the object would
+// look refused for the second log too.
+TEST(QueryObjectActions, AStoreTaskOfOneLogLeavesTheOtherLogsButtonFree)
+{
+    QueryKit k;
+    const auto first = k.world.Create("Wood", "Log", 5, 5);
+    const auto second = k.world.Create("Wood", "Log", 5, 5);
+    OpenCopied(k, first).RunAction("QPStockpile");
+    ASSERT_EQ(TaskCount(k), 1);
+
+    QueryObject& other = OpenCopied(k, second);
+    EXPECT_FALSE(k.world.Tasks().IsObjectInTask(second->m_id));
+    EXPECT_EQ(Action(other, "QPStockpile").image, "ButtonQStore");
+    EXPECT_EQ(Action(other, "QPStockpile").tip, "Click to stockpile");
+    other.RunAction("QPStockpile");
+    EXPECT_EQ(TaskCount(k), 2);
+
+    // A new window on the first log has seen no click, yet it shows the task and refuses another.
+    QueryObject& again = OpenCopied(k, first);
+    EXPECT_EQ(Action(again, "QPStockpile").image, "ButtonQStoreX");
+    EXPECT_EQ(Action(again, "QPStockpile").tip, "Object already in use");
+    again.RunAction("QPStockpile");
+    EXPECT_EQ(TaskCount(k), 2);
 }
 
 // What an object holds is the tick's: the button's tip and the menu it opens follow the logic
@@ -141,6 +213,22 @@
     EXPECT_EQ(Action(memberWindow, "QPViewStored").tip, "View stored items");
 }
 
+// The menu is built from the copy, never from the container's live list, which the logic thread
+// may be changing.
+TEST(QueryObjectActions, ViewStoredLeavesOutWhatCameInAfterTheLastCopy)
+{
+    QueryKit k;
+    const auto basket = k.world.Create("Bag", "Basket", 5, 5);
+    const auto twig = k.world.Create("Wood", "Twig", 5, 5, basket->m_id);
+    QueryObject& window = OpenCopied(k, basket);
+    EXPECT_EQ(Action(window, "QPViewStored").tip, "View stored items");
+    // In the basket at once, but no pass has copied the basket since.
+    k.world.Create("Trinket", "Bead", 5, 5, basket->m_id);
+    window.RunAction("QPViewStored");
+    ASSERT_NE(k.world.Hud().m_mapMenu, nullptr);
+    EXPECT_EQ(k.world.Hud().m_mapMenu->GetObjectIDs(), (std::vector<int>{twig->m_id}));
+}
+
 // The toggle is decided on the logic thread, so two clicks before a pass cancel out.
 TEST(QueryObjectActions, ForbidTogglesOnTheLogicThreadAndDestroyMakesOneTask)
 {
@@ -164,6 +252,13 @@
     EXPECT_TRUE(log->IsDead());
     EXPECT_EQ(Action(window, "QPForbid").image, "ButtonQForbidX");
     EXPECT_EQ(Action(window, "QPForbid").tip, "Object is Forbidden");
+    // And back again from the forbidden look, with two passes for the same reason.
+    window.RunAction("QPForbid");
+    k.PassAndFrame();
+    k.PassAndFrame();
+    EXPECT_FALSE(log->IsDead());
+    EXPECT_EQ(Action(window, "QPForbid").image, "ButtonQForbid");
+    EXPECT_NE(Action(window, "QPForbid").tip, "Object is Forbidden");
 
     const auto hut = k.world.Create("Hut", "Grass", 8, 8);
     QueryObject& hutWindow = k.OpenObject<QueryObject>(hut);
@@ -179,6 +274,9 @@
     k.PassAndFrame();
     EXPECT_EQ(Action(hutWindow, "QPDestroy").image, "ButtonQDismantleX");
     EXPECT_EQ(Action(hutWindow, "QPDestroy").tip, "Building set for destruction");
+    // Refused as well once the button shows the task.
+    hutWindow.RunAction("QPDestroy");
+    EXPECT_EQ(TaskCount(k), 1);
 }
 
 TEST(QueryObjectActions, AnObjectGoneFromTheManagerFreezesTheWindowAndIgnoresClicks)
@@ -206,6 +304,41 @@
     // One line for each refresh: two from the Frame calls and one from PassAndFrame, 2 + 1 = 3.
     // The two clicks add none.
     EXPECT_EQ(testing_support::CountLines(k.world.Log(), "Object dead, not querying"), 3);
+}
+
+// The log above shows the rule for one kind of object; a carcass and a hut have other buttons that
+// must not act for an object the manager has dropped either.
+TEST(QueryObjectActions, ACarcassOrHutGoneFromTheManagerIgnoresClicksToo)
+{
+    struct Case {
+        const char* type;
+        const char* name;
+        std::vector<std::string> clicks;
+    };
+    const Case cases[] = {
+        {"Carcass", "Deer", {"QPStockpile", "QPBury", "QPForbid"}},
+        {"Hut", "Grass", {"QPDestroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        QueryKit k;
+        const auto object = k.world.Create(c.type, c.name, 5, 5);
+        QueryObject& window = OpenCopied(k, object);
+        const auto looks = Looks(window);
+        k.world.Gom().RemoveObject(object->m_id);
+        k.world.Gom().ProcessRemovals();
+        ASSERT_TRUE(k.world.Gom().GetObject(object->m_id) == nullptr);
+        // The removal itself may mark the object dead, so only a change after it counts.
+        const bool dead = object->IsDead();
+        k.Frame();
+        for (const std::string& click : c.clicks)
+            window.RunAction(click);
+        // Gives anything the clicks might have queued its chance to run.
+        k.PassAndFrame();
+        EXPECT_EQ(TaskCount(k), 0);
+        EXPECT_EQ(object->IsDead(), dead);
+        EXPECT_EQ(Looks(window), looks);
+    }
 }
 
 // A debug removal queued for a building that has meanwhile given its cell to another takes
